GameEndingScoreManager can score one item twice for a single placement. A press on a locked item is remembered until its unlock event. That memory survives when the item scores through a press on the unlocked item instead, so a later unlock event scores it again. A press that arrives in the frame of a scored unlock, before IsUnlock is set, is also remembered anew instead of being swallowed. Neither kind of leftover press should add score later, since it can change which ending leads. Start should also forget any unlock counted earlier.

The manager has two ways to score an item. A press on an unlocked item scores at once. A press on a locked item puts the item's key into awaitingUnlock_, and the score follows when OnUnlockIngredient finds that key. A third piece of state, the pair countedAtUnlockKey_ and countedAtUnlockFrame_, exists because an unlock and a press for the same item can land in one frame. The defect is that these records are not kept consistent with each other.

The first gap is in the direct path. OnClickIngredient writes to awaitingUnlock_ only in its locked branch and never takes anything out. The only place that erases a key is OnUnlockIngredient. If an item is pressed while locked, then becomes unlocked without this manager receiving the event, and is pressed again, it scores directly while its old key stays in the list. Any unlock event for that key afterwards finds it and scores the item once more.

Take an item with key "Chili", type Hot and score 2. A press while it is locked stores "Chili". IsUnlock then becomes true and a second press calls AddScore, so Hot stands at 2. When an unlock event for "Chili" arrives, the present lookup succeeds and AddScore runs again. The first item of a type brings its own score and each later one adds 1, so Hot goes to 3 although the item was scored already. With the key taken out at the second press, the late event finds nothing and Hot stays at 2.

The second gap is in the order of the checks. UnlockIngredientEvent is raised before the unlock is recorded, so there is a window in which the item has already been scored by its unlock while IsUnlock is still false. OnClickIngredient tests IsUnlock first and returns from that branch, so a press in this window never reaches the comparison with countedAtUnlockKey_. It is treated as a new press on a locked item and its key goes back into awaitingUnlock_, waiting for an event that has just been handled.

With values: "Chili" is waiting, and its unlock arrives in frame 40. The key is erased, the marker becomes "Chili" with frame 40, and the item scores. A press in frame 40 with IsUnlock still false now stores "Chili" again and leaves the marker in place. If IsUnlock is then set and another press comes in frame 40, that press is swallowed, although the earlier one should have used up the marker. With the marker compared first, the first press in frame 40 is swallowed and clears it, nothing is stored, and the next press on the unlocked item counts.

So the marker check has to come before the IsUnlock check. It can move as it is, because it depends only on the key and the frame, not on the lock state. The existing rule that one press is swallowed and a further one counts is kept. In any other frame the comparison fails, and locked and unlocked items take the same branches as they do today.

For the direct path I take the key out just before AddScore. The alternative is to leave the list alone and let OnUnlockIngredient ignore events for items whose IsUnlock is already true. I don't want that, because it ties scoring to the exact moment at which the flag is written, and a locked press that is legitimately waiting would lose its score if the order of event and flag ever changed. Dropping the key when the item scores keeps the rule inside this class's own records.

Both handlers now need to look up a key and erase it, so I put that into a small file-local function, TakeKey, which reports whether the key was there. OnUnlockIngredient uses the result to decide whether to continue, and the direct path ignores it. A private member would need a declaration in the class, and nothing here calls for one. The function names std::vector and std::string itself, so I include those headers directly.

Start clears awaitingUnlock_ and the scores, but leaves the marker pair as it was. For a newly built manager that is harmless, since the pair begins empty. A component copied from a live one probably carries the old values with it, though, and could then swallow its first press if that falls in the same frame. Resetting the key and setting the frame to -1 makes Start begin from nothing for all of the scoring state.

Some behaviour must stay put. Repeated presses on a locked item still store its key once, so one unlock still scores it once. An unlock that no press waits for still adds no score. The marker is still set before AddScore, which matters because scoring may trigger another event that leads back into these handlers. How often an unlock event really follows a direct score depends on the code that raises it and still has to be checked, but the records should be right regardless.

A test should pin down both orders. One presses a locked item, sets IsUnlock, presses again and then raises the unlock event, expecting the score from the second press alone. The other presses a locked item, raises its unlock, and presses again in the same frame with IsUnlock still false. It then raises the unlock event a second time and expects no further score, and finally sets IsUnlock and expects the next press to count. The plain sequence of press, unlock, swallowed press and counted press within one frame belongs beside them as a guard for the existing rule.

@@ -3,10 +3,15 @@
  * on unlocked ingredients score directly; presses on locked ones are remembered by key and score
  * when the unlock event arrives. Both paths meet in AddScore, which also requests the visual
  * effect.
+ *
+ * A remembered press is dropped as soon as its item scores, whichever path scores it. Otherwise a
+ * later unlock event would score the same item a second time.
  */
 #include "ending/GameEndingScoreManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/FloatText.h"
@@ -21,10 +26,24 @@
 using gameplay::EndingType;
 using gameplay::Ingredient;
 
+namespace {
+
+/// Takes the key out of the list; false when the list does not hold it.
+bool TakeKey(std::vector<std::string>& keys, const std::string& key) {
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return false;
+    keys.erase(found);
+    return true;
+}
+
+}  // namespace
+
 void GameEndingScoreManager::Start() {
     AllEffectStore.clear();
     CurrentEffectScore = EffectScore{};
     awaitingUnlock_.clear();
+    countedAtUnlockKey_.clear();
+    countedAtUnlockFrame_ = -1;
     auto& bus = core::EventManager::Instance();
     bus.AddListener(core::EventDelegate<gameplay::OnClickIngredientEvent>(
                         this, &GameEndingScoreManager::OnClickIngredient),
@@ -41,30 +60,35 @@
         return;
     }
     if (item->EffectScore.Type == EndingType::None) return;
+    const std::string& key = item->Key();
+    // An unlock and a press can arrive for the same item in one frame. The unlock has already
+    // scored it, so that press is swallowed; clearing the key lets a further press count.
+    // The unlock event is raised before IsUnlock is set, so this comes before the lock check: the
+    // press would otherwise wait for an unlock that has already been handled.
+    if (countedAtUnlockKey_ == key && countedAtUnlockFrame_ == engine::Time::frameCount()) {
+        countedAtUnlockKey_.clear();
+        return;
+    }
     if (!item->IsUnlock) {
         // Repeated presses on a locked item store its key once, so the unlock scores it once.
-        if (std::find(awaitingUnlock_.begin(), awaitingUnlock_.end(), item->Key()) ==
+        if (std::find(awaitingUnlock_.begin(), awaitingUnlock_.end(), key) ==
             awaitingUnlock_.end()) {
-            awaitingUnlock_.push_back(item->Key());
+            awaitingUnlock_.push_back(key);
         }
         return;
     }
-    // An unlock and a press can arrive for the same item in one frame. The unlock has already
-    // scored it, so that press is swallowed; clearing the key lets a further press count.
-    if (countedAtUnlockKey_ == item->Key() && countedAtUnlockFrame_ == engine::Time::frameCount()) {
-        countedAtUnlockKey_.clear();
-        return;
-    }
+    // The item may have been pressed while locked and unlocked without an event reaching this
+    // manager. This press scores it, so the earlier one must not score it again later.
+    TakeKey(awaitingUnlock_, key);
     AddScore(*item);
 }
 
 void GameEndingScoreManager::OnUnlockIngredient(const gameplay::UnlockIngredientEvent& unlock) {
     Ingredient* item = unlock.IngredientUnlock.Get();
     if (item == nullptr) return;
-    auto waiting = std::find(awaitingUnlock_.begin(), awaitingUnlock_.end(), item->Key());
     // An unlock that no earlier press was waiting for adds no score.
-    if (waiting == awaitingUnlock_.end()) return;
-    awaitingUnlock_.erase(waiting);
+    if (!TakeKey(awaitingUnlock_, item->Key())) return;
+    // Marked before scoring: a press later in this frame must find the item already counted.
     countedAtUnlockKey_ = item->Key();
     countedAtUnlockFrame_ = engine::Time::frameCount();
     AddScore(*item);
